The Postfix batch test gives every document an address of its own and finds what a message must hold by that address. It therefore never covers two customers who share a mailbox, such as a couple. It also promises that an attachment opens with that customer's password alone, yet the only wrong password it tries is "000000". Please have the batch include customers who share an address, and check that each document still arrives once, at its record's address, in its own message. Each attachment should open with its own customer's password and refuse every other customer's.

The test builds a batch of 24 documents, and each address is the letter c, the four-digit number and the example.com domain. What a message must hold is stored in the map expected under that address, and the delivery loop reads Delivered-To and looks the entry up there. This works only because no two documents go to the same address.

That assumption is built into the checks, not just into the data. If I gave two documents one address, the second assignment to expected[address] would overwrite the first, and the loop would then compare both messages with the second customer's account, password and title. In addition, reached.insert(to) would report the second, perfectly correct message as a duplicate. So the shared mailbox is a case that the test cannot express today, although real customers do share mailboxes.

The second gap is in the password check. The opening comment says that an attachment opens with that customer's password alone, but the loop tries only "000000" and then the right password. If the program encrypted an attachment so that a neighbour's password opened it as well, both checks would still pass. The two gaps belong together, because it is in a shared mailbox that one customer is most likely to try a password on the other's document.

The first thing I need is a key that stays unique when addresses repeat. The attachment's file name is a good one: the test already expects it to be the title, a space, the fund account and ".pdf", and the fund account differs for every document. If expected is keyed by that name, finding the entry already proves that the file name is right. The address becomes a field of Sent, and the loop compares it with both Delivered-To and To.

I considered keeping the address as the key and storing a list of documents under it. The loop would then have to pick the matching one from the list, and the file name would be the only thing to pick by. The list would add a step and prove nothing more. The subject cannot serve as a key either, because it holds only the customer name and the title, and many documents have both in common.

For the sharing itself, I let the second document of every four reuse the address of the first. The address variable moves out of the loop and is set again except when i % 4 is 1, so that document keeps its predecessor's value. With 24 documents this gives six pairs and 18 different addresses. Documents 0 and 1 are a statement and a certificate, while 4 and 5 are two certificates, so the pairs cover both different and equal subjects. The remaining documents still have an address to themselves, so the ordinary case stays in the same run.

Take documents 4 and 5 as an example. Under the present lines they go to c0004@example.com and c0005@example.com, and each has its own entry. Under the new lines both go to c0004@example.com, but their entries have different keys: kCertificateTitle followed by 000004.pdf in one case and by 000005.pdf in the other. Two messages at that address are then correct, and two messages with the same attachment name are an error.

For the passwords I want one check that states the whole promise. A helper, openingPasswords, tries a list of passwords on a file and returns those that qpdf does not refuse. The list holds "000000" and the password of every customer in the batch, and the result must be exactly the one password of the document's own customer. For document 5 the last six characters of the ID number are "30005X", so the helper must return that value only. Today "30004X" is never tried on that attachment.

What counts as a refusal needs some care. The present check accepts any status other than 0 as a refusal, and that includes the -1 which qpdfDecrypt returns when the shell gives no answer. qpdf exits with 2 on an error, and a wrong password is such an error, so the helper takes only 2 as a refusal. Any other status puts the password in the returned list. That covers a file opened with warnings and a tool that could not run, so neither can pass for a wrong password that was turned down.

An attachment too damaged for qpdf to open also makes it exit with 2, and then the helper returns an empty list, which does not match the expected single password. An attachment that is not encrypted at all opens whatever password is given, so the list holds all 25 candidates and the comparison fails as well. The separate assertion that the right password gives status 0 stays, because it also writes the opened copy that the text comparison reads.

The cost is 25 extra qpdf runs per attachment in place of one, so 600 for each locale. These are small files and short processes, so I expect that to be acceptable beside a real mail server. Trying only the neighbour in the same mailbox would be cheaper, but it would leave the word "alone" unproven for the other customers, and the complete list needs no rule for choosing a neighbour.

Some surrounding lines must follow the new key. The loop that finds the archive copies unpacks each entry of expected as address and sent, and the first name would be wrong once the key is the attachment's name. The copies themselves are stored by fund account, which still differs for each document, so that lookup needs no change. The failure messages that print the variable to should print the attachment's name instead, since an address no longer identifies one document.

The final count needs a new meaning too. At present 24 different addresses reached means that nobody was left out, but there are now only 18 addresses. The set should therefore collect attachment names. An unknown name stops the test and a repeated one fails the insert, so 24 names in the set mean that each document arrived. Together with the address comparison, this also means that both customers of a pair got a message of their own.

The new expectations rest on one assumption about the program, namely that it sends one message for each data file and never merges records that have the same address. The present test asks for 24 different queue ids for 24 documents, which fits that, and separate accounts with separate passwords leave little reason to merge. No header has to change, since the helper uses qpdfDecrypt and the standard library only, and the test keeps its name and its two locales.

@@ -1,6 +1,7 @@
-// A batch of certificates and statements by e-mail to a private Postfix: every message reaches
-// its record's address once, decodes to the templates' Chinese, and its attachment opens with
-// that customer's password alone and holds the pages of its archive copy.
+// A batch of certificates and statements by e-mail to a private Postfix, some customers sharing
+// an address: every document reaches its record's address once, in a message of its own that
+// decodes to the templates' Chinese, and its attachment opens with that customer's password
+// alone, with no other customer's, and holds the pages of its archive copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,23 @@
     return status ? std::stoi(*status) : -1;
 }
 
+// Those of passwords that qpdf does not refuse for pdf, in the order given. Each try may write
+// its decrypted copy to out, over the one before.
+std::vector<std::string> openingPasswords(const fs::path& pdf,
+                                          const std::vector<std::string>& passwords,
+                                          const fs::path& out) {
+    // qpdf's status for an error, a wrong password among them. Any other status is no refusal:
+    // a file opened with warnings, or a qpdf that could not run, must show in the result.
+    constexpr int kRefused = 2;
+    std::vector<std::string> opening;
+    for (const std::string& password : passwords) {
+        if (qpdfDecrypt(pdf, password, out) != kRefused) {
+            opening.push_back(password);
+        }
+    }
+    return opening;
+}
+
 // The parameter is the locale the whole batch runs in.
 class PostfixBatch : public testing::TestWithParam<const char*> {};
 
@@ -44,16 +62,26 @@
     constexpr int kDocuments = 24;
     writeFile(dir / "conf", mailSettings(postfix.port(), postfix.caFile()));
     std::string list;
-    // By address: the fund account (which names its archive copy), the password, the kind.
+    // What a message must hold: its record's address, the fund account (which names its archive
+    // copy), the password, the kind.
     struct Sent {
-        std::string account, password, title;
+        std::string address, account, password, title;
     };
-    // Messages arrive in no fixed order, so what each must hold is found by its address.
+    // By attachment name. Messages arrive in no fixed order and two customers may share an
+    // address, so the fund account in that name is what tells the documents apart.
     std::map<std::string, Sent> expected;
+    // All are tried on every attachment. Every customer's password ends in X, so "000000"
+    // belongs to no customer.
+    std::vector<std::string> passwords = {"000000"};
+    std::string address;  // kept from one document to the next where they share it
     for (int i = 0; i < kDocuments; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%04d", i);
-        const std::string address = "c" + std::string(number) + "@example.com";
+        // The second of every four goes to the first one's address, as when a couple shares a
+        // mailbox: 0 and 1 are a statement and a certificate, 4 and 5 are two certificates.
+        if (i % 4 != 1) {
+            address = "c" + std::string(number) + "@example.com";
+        }
         const std::string account = "00" + std::string(number);
         // 13 fixed digits, four from the number and an X make the 18 characters of an ID number.
         // For 7 the last six are "30007X", so each customer has a different password.
@@ -62,8 +90,10 @@
         const std::string name = "d" + std::string(number) + ".dat";
         writeFile(dir / name, mailedDataFile(statement ? "1" : "0", address, account, id));
         list += name + "\n";
-        expected[address] = {account, id.substr(id.size() - 6),
-                             statement ? kStatementTitle : kCertificateTitle};
+        const std::string title = statement ? kStatementTitle : kCertificateTitle;
+        const std::string password = id.substr(id.size() - 6);
+        expected[title + " " + account + ".pdf"] = {address, account, password, title};
+        passwords.push_back(password);
     }
     writeFile(dir / "list", list);
     const RunResult run = runProgram({"--config", "conf", "--email", "--archive-dir", "archive",
@@ -93,7 +123,7 @@
 
     std::map<std::string, fs::path> copies;  // by fund account
     for (const std::string& copy : folderEntries(dir / "archive")) {
-        for (const auto& [address, sent] : expected) {
+        for (const auto& [attachmentName, sent] : expected) {
             // The hyphens on both sides make the account match as a whole part of the file name,
             // not as a piece of a longer number.
             if (copy.find("-" + sent.account + "-") != std::string::npos) {
@@ -101,7 +131,7 @@
             }
         }
     }
-    std::set<std::string> reached;
+    std::set<std::string> arrived;  // by attachment name
     int n = 0;
     for (const fs::path& message : postfix.delivered()) {
         const fs::path attachment = dir / ("a" + std::to_string(n) + ".pdf");
@@ -110,32 +140,35 @@
         const fs::path opened = dir / ("o" + std::to_string(n++) + ".pdf");
         const nlohmann::json mail = readMail(message, attachment);
         ASSERT_TRUE(mail.is_object());
+        // An address may rightly get two messages, so this name tells which document came.
+        const std::string name = mail["filename"];
+        // Checked first because the lookup in expected below would add an empty entry for an
+        // unknown name.
+        ASSERT_TRUE(expected.contains(name)) << name << " to " << mail["Delivered-To"];
+        // insert reports false for a name already in the set, which is how a document sent twice
+        // shows.
+        EXPECT_TRUE(arrived.insert(name).second) << name << " came twice";
+        const Sent& sent = expected[name];
         // Postfix adds this header on delivery, so it tells whose mailbox the message reached,
         // whatever To says.
-        const std::string to = mail["Delivered-To"];
-        // Checked first because the lookup in expected below would add an empty entry for an
-        // unknown address.
-        ASSERT_TRUE(expected.contains(to)) << to;
-        // insert reports false for an address already in the set, which is how a second message to
-        // one customer shows.
-        EXPECT_TRUE(reached.insert(to).second) << to << " got two messages";
-        const Sent& sent = expected[to];
-        EXPECT_EQ(mail["To"], to);
-        EXPECT_EQ(mail["Subject"], kCustomerName + "的" + sent.title);
-        EXPECT_EQ(mail["filename"], sent.title + " " + sent.account + ".pdf");
-        // Every password here ends in X, so "000000" belongs to no customer.
-        EXPECT_NE(qpdfDecrypt(attachment, "000000", dir / "wrong.pdf"), 0) << to;
-        ASSERT_EQ(qpdfDecrypt(attachment, sent.password, opened), 0) << to;
+        EXPECT_EQ(mail["Delivered-To"], sent.address) << name;
+        EXPECT_EQ(mail["To"], sent.address) << name;
+        EXPECT_EQ(mail["Subject"], kCustomerName + "的" + sent.title) << name;
+        // Whoever shares the mailbox is among the customers whose passwords are tried here.
+        EXPECT_EQ(openingPasswords(attachment, passwords, dir / "tried.pdf"),
+                  std::vector<std::string>{sent.password})
+            << name;
+        ASSERT_EQ(qpdfDecrypt(attachment, sent.password, opened), 0) << name;
         // Here too the check comes before a lookup that would add an empty path.
         ASSERT_TRUE(copies.contains(sent.account)) << sent.account;
         const std::optional<std::string> text = pdfText(opened);
         ASSERT_TRUE(text);
         EXPECT_NE(text->find(kCustomerName), std::string::npos);
-        EXPECT_EQ(text, pdfText(copies[sent.account])) << to;
+        EXPECT_EQ(text, pdfText(copies[sent.account])) << name;
     }
-    // With strangers and second messages ruled out in the loop, 24 addresses reached means that
-    // nobody was left out.
-    EXPECT_EQ(reached.size(), static_cast<std::size_t>(kDocuments));
+    // With strangers and repeats ruled out in the loop, 24 names mean that no document was left
+    // out, and so that customers who share an address got a message each.
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kDocuments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PostfixBatch, testing::Values("C", "zh_CN.UTF-8"),
